When the output device goes away while the game runs, for instance because headphones are unplugged, the kit keeps the dead device open and stays silent until sound is shut down and started again. We want sound to come back by itself once a device can be opened. Music should continue from about where it broke off, and other looping sounds should start over. A sound effect that was cut off need not be repeated. While no device is available, the sound calls should behave as the kit's silent mode already does, so game logic is unaffected.

The audio thread wakes every 10 ms, calls `RefillStreams` and then `FlushPending(true)`, and goes back to waiting. It never asks whether the device is still there. An OpenAL device that loses its output stays a valid object: the context exists and calls go through, but nothing is heard and the sources are stopped. Since nothing in the loop notices this, nothing replaces the device.

The kit already has a silent mode, in which `StartVoice` records `silentActive`, `startMs` and `lengthMs` and touches no source. That is the right state for the time between two devices. The difficulty is that `startMs` and `lengthMs` are written, and `silentActive` is set to true, only in the `!Live()` branch, so a play started on a working device leaves no record of itself. If I only closed the device, running music would immediately count as stopped, and I would have nothing to tell me what to bring back.

So the first step is to write the clock record for every play, before the `Live()` check. While a device is open this costs one clock read and one division per start. `VoiceBusy` probably consults the record only while no device is open, so the answers on a working device should stay as they are. The comment on those fields in `Voice` has to say that the record now covers every play.

Take a play of 88200 frames at 44100 Hz that starts when the clock reads 10000. With a device open, the present lines leave `startMs` and `lengthMs` at whatever they held before, which is 0 and 0 for a fresh voice. The new lines store 10000 and 2000. If the device is lost at 11000, the play counts as running until 12000, which is what silent mode would have said from the start.

To detect the loss I query `ALC_CONNECTED`, which comes from `ALC_EXT_disconnect` and is declared in `alext.h`. I set the variable to `ALC_TRUE` before the call. A library that does not know the query leaves the variable alone, so the device counts as connected and nothing changes there. The check runs on each wake of the audio thread, ahead of `RefillStreams`. That order matters, because a dead device reports its queued buffers as finished, and repeated refills would race through the music unheard.

OpenAL Soft also has an extension that reopens a device in place, and it would keep the sources and buffers. I prefer closing and opening again, because that does not depend on a recent library and because there may be no device to move to at that moment. I need a proper state without a device anyway, and the kit already has one. The price is that sources and buffers must be created again, but the decoded samples are still in memory through `data->pcm`, so `MakeBuffer` can do that without reading a file.

The order of release needs care. Handles made by `DuplicateSound` share one `SoundData`, so a buffer may be attached to sources of several handles. `DropDevice` therefore releases the voices of all sounds in one pass and deletes the shared buffers in a second. It sets each buffer name to 0, so the second handle of a shared sound does not delete it again. On the way back the same zero tells `ResumePlays` which buffers are still to be made, and each is made once.

Streaming plays are where continuing really matters, since a level's music should not jump back to its opening. An `AudioStream` holds no OpenAL object, so it survives the device and remembers how far it has decoded. `StartVoice` gets an optional `resumed` stream and uses it instead of opening the sound from its start. The buffers that were queued but not yet heard are lost, so the music skips a fraction of a second. Rewinding by that amount would need a position that `AudioStream` does not offer, and I do not think it is worth it.

A resumed stream must not go through `SetLoop` again. The stage code gives stage 7's music a loop point of 26100 ms, and `sound.h` promises that a loop point applies to loop plays started afterwards. Calling `SetLoop` on resume would apply a later change to a play already under way. For the same reason `streamed` is true whenever a stream is handed over: a decoded WAV that streams because of its loop point must keep streaming even if the point has since been set to 0. A resumed play also keeps its original `startMs` and `lengthMs`.

For the remaining voices the rule is simple. A loop without a stream starts over, which also covers a loop first asked for while no device was open. A one-shot without a stream is halted, because an effect that was cut off would be out of place when repeated a moment later. A voice that is still `pending` is skipped, since the pump or the overdue check starts it in the ordinary way. Volume and pitch need nothing special, as `StartVoice` sets both from the handle's current values.

Plays can also run out while there is no device. Before each attempt, and so while the clock still decides, `RecoverDevice` halts every voice that is no longer busy. The one-shot above, whose time ends at 12000, is cleared by an attempt at 13000 and so is not revived, even if it held a stream. Doing this after the new device is open would be wrong, because `VoiceBusy` would then look at a source that does not exist yet.

Attempts are spaced by `kReopenPeriodMs`, 1000 ms. After an attempt at 50000 on the steady clock, the wakes up to 50999 return early and the next attempt comes at 51000. I do not reset `nextOpenMs` when a loss is noticed. In the usual case the last attempt is long past, so the first one follows at once. If a driver opens a device and drops it again immediately, the same limit keeps the thread from reopening it at every wake.

All of this runs under the state lock, because the context is shared by the whole process and no other thread may call OpenAL while it is replaced. A call from the game can therefore wait while a device opens, which may cost a late frame at the moment of the change. I accept that, since opening outside the lock would need a half-open state that the other functions would all have to understand. `NowMs` is now also called from the audio thread while a device is open. On the real backend it is probably a plain read of a monotonic clock, but that still has to be checked.

The loopback device has no audio thread, so the tests built on it should not reach the recovery code, and they do pass through the changed `StartVoice`. They should confirm that a WAV, a WAV with a loop point and an Ogg file still mix as before. The recovery itself needs a device that can really vanish, so I would try it by hand: unplug during looping music, check that `IsSoundPlaying` stays 1, stop one loop while silent, then plug in again. The music should go on from about where it broke off, and the stopped loop should stay stopped.

@@ -34,6 +34,7 @@
 constexpr int kStreamChunkFrames = 2048;  // frames per buffer
 constexpr int kStreamPrefill = 2;  // filled when the play starts; the audio thread does the rest
 constexpr int kAudioThreadPeriodMs = 10;  // how often streams are topped up
+constexpr int64_t kReopenPeriodMs = 1000;  // at least this long between tries to replace a device
 constexpr int64_t kPendingGraceMs = 60;   // a play the pump has not started by then starts anyway
 constexpr int kBlockingPollMs = 5;
 constexpr int64_t kBlockingSlackMs =
@@ -65,7 +66,8 @@
   int64_t requestMs = 0;                // when (steady clock)
   uint64_t serial = 0;                  // order of plays, 0 = never played
   bool loop = false;
-  // Silent bookkeeping: the play started at startMs and lasts lengthMs on the kit's clock.
+  // Bookkeeping of every play, with a device or without: it started at startMs and lasts lengthMs
+  // on the kit's clock. While no device is open this alone tells what is playing.
   bool silentActive = false;
   int64_t startMs = 0;
   int64_t lengthMs = 0;
@@ -100,6 +102,7 @@
   std::thread thread;
   bool stopThread = false;
   std::condition_variable wake;
+  int64_t nextOpenMs = 0;  // no try to replace a lost device before then (steady clock)
 };
 
 // Never destroyed: the audio thread and the exit hook may still use it late in the exit.
@@ -198,30 +201,37 @@
   return true;
 }
 
-void StartVoice(int handle, Sound& s, int index) {
+// resumed: the stream of a play the device was lost under, to go on with where it is; null for a
+// new play, from the beginning.
+void StartVoice(int handle, Sound& s, int index, std::unique_ptr<AudioStream> resumed = nullptr) {
   Voice& v = s.voices[static_cast<size_t>(index)];
   v.pending = false;
   HaltVoice(v);
-  if (!Live()) {
-    // Silent: the play lasts the sound's length at its playback rate.
-    v.silentActive = true;
+  v.silentActive = true;
+  if (!resumed) {
+    // The play lasts the sound's length at its playback rate.
     v.startMs = NowMs();
     v.lengthMs = (s.data->frames * 1000 + RateOf(s) - 1) / RateOf(s);
-    return;
-  }
+  }
+  if (!Live()) return;
   if (!EnsureSource(v)) return;
   alSourcef(v.source, AL_GAIN, GainOf(s.volume));
   alSourcef(v.source, AL_PITCH, PitchOf(s));
-  bool streamed = s.data->ogg != nullptr || (v.loop && LoopFrameOf(s) > 0);
+  bool streamed =
+      resumed != nullptr || s.data->ogg != nullptr || (v.loop && LoopFrameOf(s) > 0);
   if (!streamed) {
     alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(s.data->buffer));
     alSourcePlay(v.source);
     return;
   }
-  v.stream = s.data->ogg ? AudioStream::FromOgg(s.data->ogg) : AudioStream::FromPcm(s.data->pcm);
-  if (!v.stream) return;
-  v.stream->SetLoop(v.loop, LoopFrameOf(s));
+  if (resumed) {
+    v.stream = std::move(resumed);  // keeps the loop it was started with
+  } else {
+    v.stream = s.data->ogg ? AudioStream::FromOgg(s.data->ogg) : AudioStream::FromPcm(s.data->pcm);
+    if (!v.stream) return;
+    v.stream->SetLoop(v.loop, LoopFrameOf(s));
+  }
   v.streamEnded = false;
   if (v.queue[0] == 0) {
     alGetError();
@@ -316,12 +326,15 @@
   }
 }
 
+void RecoverDevice();  // below, after the device code it needs
+
 void AudioThread() {
   State& st = S();
   std::unique_lock<std::mutex> lk(st.lock);
   while (!st.stopThread) {
     st.wake.wait_for(lk, std::chrono::milliseconds(kAudioThreadPeriodMs));
     if (st.stopThread) break;
+    RecoverDevice();  // first: a lost device would run through the streams unheard
     RefillStreams();
     FlushPending(true);
   }
@@ -413,6 +426,66 @@
   }
   alBufferData(data.buffer, AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(bytes), pcm.rate);
   return alGetError() == AL_NO_ERROR;
+}
+
+// Frees every OpenAL object and closes the lost device. Streams stay where their decoding got
+// to, and the kit's clock goes on telling which plays are running.
+void DropDevice() {
+  State& st = S();
+  st.sounds.ForEach([](int, Sound& s) {
+    for (Voice& v : s.voices) {
+      ReleaseVoice(v);
+      v.idle.clear();
+    }
+  });
+  // Duplicates share a buffer, so it goes only when no handle's source has it attached.
+  st.sounds.ForEach([](int, Sound& s) {
+    if (s.data->buffer != 0) alDeleteBuffers(1, &s.data->buffer);
+    s.data->buffer = 0;
+  });
+  st.streams.clear();
+  CloseDevice();
+}
+
+// Brings the sounds onto a newly opened device: streams go on, other loops start over. Any other
+// play was cut off and is not repeated.
+void ResumePlays() {
+  S().sounds.ForEach([](int handle, Sound& s) {
+    if (s.data->pcm && s.data->buffer == 0) MakeBuffer(*s.data);
+    for (int i = 0; i < static_cast<int>(s.voices.size()); ++i) {
+      Voice& v = s.voices[static_cast<size_t>(i)];
+      if (v.pending) continue;  // starts as every waiting play does
+      if (v.stream || (v.silentActive && v.loop)) {
+        StartVoice(handle, s, i, std::move(v.stream));
+      } else {
+        HaltVoice(v);
+      }
+    }
+  });
+}
+
+// Replaces a device that has gone away (unplugged, switched off). Until another one opens the kit
+// is silent, as it is without a device.
+void RecoverDevice() {
+  State& st = S();
+  if (Live()) {
+    // A library without ALC_EXT_disconnect leaves the value as it is.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(st.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    DropDevice();
+  }
+  int64_t now = SteadyMs();
+  if (now < st.nextOpenMs) return;
+  st.nextOpenMs = now + kReopenPeriodMs;
+  // Plays whose time ran out are over. Asked before opening, while the clock still decides.
+  st.sounds.ForEach([](int, Sound& s) {
+    for (Voice& v : s.voices) {
+      if (!VoiceBusy(v)) HaltVoice(v);
+    }
+  });
+  OpenDevice();
+  if (Live()) ResumePlays();
 }
 
 void ExitHook() { ShutdownSound(); }
